When reading the reign's story fails with a standard exception, that exception leaves the layout of the story band and reaches whoever is laying out the window, all for the sake of a side panel. The player learns nothing about the cause. The band should instead say that the story cannot be shown and give the reason, briefly enough for a panel of fixed height and in a colour that sets it apart from story text. Once the story can be read again, the band should return to normal. Scenes whose story reads without trouble must look as they do today.

The band gets its words from storyText, which loops over storyLines() and joins the lines with line breaks. Neither storyText nor StoryLines::layout handles a failure of that call. If storyLines() throws, the exception passes through both functions before layoutRoot runs, so this overlay contributes no boxes and the caller has to deal with the exception. I have not checked what the caller does with it, but at best it probably abandons the rest of that frame's drawing.

Whether storyLines() throws in practice depends on code that I still have to check. It returns text that is already translated and has its placeholders filled, for held items, quests, history and the game log, so it works on content that comes from a game folder. A bad entry there is probably the likeliest source of an exception. The band is only an extra below the card, so a failure in it should not cost the player the card itself.

The simplest remedy would be to catch the exception and return an empty text. layout already returns early when the text is empty, so the band would simply disappear. I reject that because an empty text is also what a scene without story modules gives, and the two cases would look alike. Someone who writes a scene would then search for a missing module when the real fault is in the content.

Keeping the last text that was read successfully is the other tempting choice, because lines_->text still holds it. That would show a story that no longer matches the reign, with nothing to mark it as old. A visible notice is more honest, and it fits how the program treats a store that cannot save: StoreStatus carries a reason, and the game shows it to the player.

So storyText returns a small struct holding the text and a flag for failure, and it catches std::exception around the loop. I put the handler there and not around all of layout, because a fault in placing the boxes is a different problem and should not be reported as a story problem. I also leave out a catch-all handler, since something that is not a std::exception has no message to give the player.

The message needs some care before it goes on screen. The band is 320 canvas units high, while an exception message can have several rows or quote a whole text. I keep only the part before the first line break and limit it to 160 bytes, with three dots after a cut. Because the text is probably UTF-8, the cut moves back while the first byte to be dropped is a continuation byte, so that no character is split. If nothing remains, the notice is the plain sentence without a reason.

Take a call to storyLines() that throws std::runtime_error with the message "unknown placeholder {year}". At present that exception leaves layout and `out` receives nothing from the band. With the new code the band is laid out and reads "The story cannot be shown: unknown placeholder {year}". If the message had a second row after a line break, that row would be left out. For a call that returns "Lantern" and "Cross the river", both versions give the same two rows, and the failure flag stays false.

In layout the text is still assigned only when it differs from what lines_ holds, because rendering it again is the expensive part. A failure that repeats with the same message therefore gives the same string on every call and causes no new assignment. The colour follows the flag on each call: a warm tone for the notice and kLines for the story. storyText runs afresh whenever layout gets that far, so the first successful read brings back both the words and the colour. The comment about setting the text only when it changes stands above the early return at present, so I move it to the line that it describes.

The early returns keep their meaning. An ad or a social screen in front, or a list of the scene's own, still hides the band before the story is read, so no notice covers them. An empty story still adds no boxes. The notice is in English even when the story lines are translated, because a failure in reading translated text is a poor moment to ask for another translation.

A test should make the story fail and check that layout returns normally, that `out` has boxes, and that the text starts with "The story cannot be shown". It should then let the story succeed and check that the lines and their colour return. Messages that are empty, that have several rows, or that exceed 160 bytes with a multi-byte character across the limit deserve their own cases. Provoking the failure probably needs a scene with broken content, since storyLines() is a free function that a test cannot easily replace.

@@ -1,6 +1,8 @@
 #include "StoryLines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "OverlayTree.hpp"
@@ -18,6 +20,8 @@
 
 constexpr Color kBand{0.1f, 0.12f, 0.2f, 0.72f};
 constexpr Color kLines{0.95f, 0.95f, 0.97f, 1};
+constexpr Color kTrouble{1, 0.76f, 0.45f, 1};  // a notice in place of the story
+constexpr std::size_t kLongestReason = 160;    // bytes of a failure's message in the notice
 
 // A full-screen ad or a screen of the social service is in front of the game and its story.
 bool serviceInFront() {
@@ -26,10 +30,37 @@
     return (ads && !ads->showing.empty()) || (social && social->screenShown());
 }
 
-// The story lines, one a row of the band.
-std::string storyText() {
-    std::string out;
-    for (const std::string& line : storyLines()) out += (out.empty() ? "" : "\n") + line;
+// What the band says when the story cannot be read. The band has a fixed height, so only the
+// first row of the reason is kept, and of a long one only its beginning.
+std::string noticeText(const std::exception& error) {
+    std::string reason = error.what();
+    reason.resize(std::min(reason.find_first_of("\r\n"), reason.size()));
+    if (reason.empty()) return "The story cannot be shown.";
+    if (reason.size() > kLongestReason) {
+        std::size_t end = kLongestReason;
+        // Back to the start of a UTF-8 character: its later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return "The story cannot be shown: " + reason;
+}
+
+struct StoryText {
+    std::string text;
+    bool failed = false;  // the text is a notice, not the story
+};
+
+// The story lines, one a row of the band; a notice with the reason when reading them fails.
+// A failure is not an empty text: that is a scene without a story.
+StoryText storyText() {
+    StoryText out;
+    try {
+        for (const std::string& line : storyLines())
+            out.text += (out.text.empty() ? "" : "\n") + line;
+    } catch (const std::exception& error) {
+        out = {noticeText(error), true};
+    }
     return out;
 }
 
@@ -82,11 +113,12 @@
 }
 
 void StoryLines::layout(Vector2 reference, Vector2 screen, std::vector<LayoutBox>& out) {
+    if (serviceInFront() || sceneShowsTheStory()) return;
+    StoryText story = storyText();
+    if (story.text.empty()) return;
     // Set only when it changes: the drawn text is rendered again only then.
-    if (serviceInFront() || sceneShowsTheStory()) return;
-    std::string text = storyText();
-    if (text.empty()) return;
-    if (text != lines_->text) lines_->text = std::move(text);
+    if (story.text != lines_->text) lines_->text = std::move(story.text);
+    lines_->color = story.failed ? kTrouble : kLines;
     root_.transform = bandPlace(reference, screen);
     layoutRoot(root_, reference, screen, out);
 }
